The first entry of TColorBox misstates some of the colours it holds. clNone appears there as a black swatch with the text "#000000", as if the user had chosen black, and the colour dialog is given no usable starting colour for it. A colour that follows the theme, such as clDefault, keeps its old "#RRGGBB" text when the swatches are refreshed after a theme change, so text and swatch disagree. The entry should show clNone as "Нет цвета" with an empty, crossed swatch, start the dialog at white for it, and keep text and swatch in step on refresh. An untouched "Другой…" must stay.

The first entry of the box takes whatever colour SetCustomColor is given, and that colour is not always a plain RGB value. The settings form passes its stored role colours to SetSelected, and StringToColor accepts any colour name, clNone and clDefault included. Neither of these is in the list, because the constructor skips both, so they probably reach the user through SetCustomColor on the first entry. That is where the display goes wrong, in two related ways.

The first fault concerns clNone. GetSystemColor is documented to give an invalid QColor for it, and the present code never checks for that. SetCustomColor calls name() on the result, and an invalid QColor has the RGB value 0, 0, 0, so the text becomes "#000000". Swatch passes the same invalid colour to setBrush, which makes a solid brush, so the rectangle is filled black. The user cannot tell "no colour" from black, although the stored value is 0x1FFFFFFF and not 0.

The second fault concerns colours that depend on the theme. SetCustomColor resolves the text once, when the colour is set, whereas RefreshSwatches later rebuilds only the icons. For clDefault, GetSystemColor gives the theme's text colour. Suppose that it is black under a light theme, so that the entry reads "#000000" beside a black swatch. After a switch to a dark theme whose text is #F0F0F0, RefreshSwatches paints a light swatch, yet the text still says "#000000". The same can happen to any system colour number that no entry holds, if the manager resolves it by theme.

I want one function to decide the text, so that setting a colour and refreshing it cannot disagree. CustomText resolves the colour, returns the upper-case hexadecimal name when it is valid, and returns "Нет цвета" otherwise. SetCustomColor and RefreshSwatches both call it. I test isValid() rather than compare with clNone, because validity is what actually decides whether name() and the brush mean anything. Should the manager give an invalid colour for some other value, that value also has no colour to show.

For the swatch, I set the brush only when the colour is valid. A new QPainter has no brush, so drawRect then draws just the black outline and leaves the transparent inside as it is. An empty outline alone could pass for white on a light list, so in that case I also draw a diagonal from the bottom left corner to the top right one. For clNone the icon therefore changes from a black block to a crossed empty box. For a valid colour such as clRed the same brush and the same rectangle are used as today.

The obvious way to refresh the text would be to call SetCustomColor with the stored colour inside RefreshSwatches, but that breaks the start state. The constructor stores colour 0 on the first entry together with the text "Другой…", and then calls RefreshSwatches itself. An unconditional refresh would turn the prompt into "#000000" before the user ever saw it. So RefreshSwatches skips the text when the stored colour is 0. This is safe for a black that the user really picked as well, because 0 is a plain RGB value whose "#000000" does not depend on the theme. A separate flag for "no colour set yet" would need a new member in the class, and the stored colour already answers the question.

PickWithColorDialog has the same blind spot. It hands the resolved current colour straight to QColorDialog::getColor, so for clNone the dialog receives an invalid QColor and probably opens on black. I replace an invalid start with white, which is the default that getColor itself declares for its initial colour. A cancelled dialog still gives nullopt, and an accepted one still keeps only the red, green and blue channels. A picker supplied through SetPickColor does not go through this function, so it is unaffected.

I considered showing clDefault by a name too, since its hexadecimal value is only what the active theme makes of it. I leave it as a value, because the value is correct once it follows the theme, and changing the wording is not needed to remove the contradiction. clNone is different, because no hexadecimal value is right for it.

None of this touches the item data. RefreshSwatches reads the stored TColor and writes only text and icon, so Selected() still returns 0x1FFFFFFF for clNone and 0x20000000 for clDefault after a refresh, and the settings form gets the colours it gets now. The comments need care as well: the one on RefreshSwatches speaks only of swatches, and the one in the constructor should say why the prompt survives.

A test should select clNone and expect the text "Нет цвета" with Selected() still equal to clNone. Another should select clDefault, switch to a theme with a different text colour, call RefreshSwatches, and compare the text with the upper-case name of the newly resolved colour. A third should build a fresh box, refresh it, and expect item 0 to read "Другой…". It is also worth checking that RGBColor(17, 17, 17) reads "#111111" both before and after a refresh, since plain values must not move.

@@ -90,14 +90,29 @@
     return QString::fromLatin1(AName).mid(2);
 }
 
+// The custom entry's text for a colour: QColor::name() gives "#rrggbb", upper-cased here. The value
+// is the active theme's, so the text of a system colour or clDefault changes with the theme. The
+// style manager gives an invalid QColor for clNone, whose name() would read as black.
+QString CustomText(kvaderon::TColor AColor) {
+    const QColor color = TStyleManager::Instance().GetSystemColor(AColor);
+    if (!color.isValid())
+        return QStringLiteral("Нет цвета");
+    return color.name().toUpper();
+}
+
 // A 16×12 swatch: the rectangle ends at width−1 and height−1 so its one-pixel black outline stays
-// inside the pixmap, and the fill is the QColor the style manager gives for the colour.
+// inside the pixmap, and the fill is the QColor the style manager gives for the colour. An invalid
+// one (clNone) gets no fill but a diagonal, so that it is not taken for black or white.
 QIcon Swatch(kvaderon::TColor AColor) {
     QPixmap pixmap(16, 12);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setPen(Qt::black);
-    painter.setBrush(TStyleManager::Instance().GetSystemColor(AColor));
+    const QColor color = TStyleManager::Instance().GetSystemColor(AColor);
+    if (color.isValid())
+        painter.setBrush(color);
+    else
+        painter.drawLine(0, pixmap.height() - 1, pixmap.width() - 1, 0);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return QIcon(pixmap);
 }
@@ -105,7 +120,11 @@
 // The default picker: QColorDialog returns an invalid colour on cancel, which becomes nullopt;
 // otherwise only the red, green and blue channels are kept, so any alpha is dropped.
 std::optional<kvaderon::TColor> PickWithColorDialog(QWidget* AParent, kvaderon::TColor ACurrent) {
-    const QColor color = QColorDialog::getColor(TStyleManager::Instance().GetSystemColor(ACurrent), AParent);
+    // clNone has no colour to start from; white is the dialog's own default.
+    QColor initial = TStyleManager::Instance().GetSystemColor(ACurrent);
+    if (!initial.isValid())
+        initial = Qt::white;
+    const QColor color = QColorDialog::getColor(initial, AParent);
     if (!color.isValid())
         return std::nullopt;
     return kvaderon::RGBColor(std::uint8_t(color.red()), std::uint8_t(color.green()), std::uint8_t(color.blue()));
@@ -115,7 +134,7 @@
 
 TColorBox::TColorBox(QWidget* AParent) : QComboBox(AParent), FPickColor(PickWithColorDialog) {
     // The custom entry holds colour 0 until a colour is set on it; its swatch comes from
-    // RefreshSwatches below.
+    // RefreshSwatches below, which leaves the text alone while the colour is 0.
     addItem(QStringLiteral("Другой…"), QVariant::fromValue(kvaderon::TColor(0)));
     // The first ListedNameCount names from ColorNames(), skipping clDefault and clNone, each
     // stored with its TColor as item data.
@@ -151,19 +170,25 @@
     FLastIndex = index;
 }
 
-// The custom entry shows its colour's swatch and value; choosing it again picks another colour.
+// The custom entry shows its colour's swatch and its value, or that there is no colour; choosing it
+// again picks another colour.
 void TColorBox::SetCustomColor(kvaderon::TColor AColor) {
     setItemData(CustomIndex, QVariant::fromValue(AColor));
-    // QColor::name() gives "#rrggbb", upper-cased here, which replaces the entry's "Другой…" text
-    // from then on.
-    setItemText(CustomIndex, TStyleManager::Instance().GetSystemColor(AColor).name().toUpper());
+    // This replaces the entry's "Другой…" text from then on.
+    setItemText(CustomIndex, CustomText(AColor));
     setItemIcon(CustomIndex, Swatch(AColor));
 }
 
-// Rebuilds every swatch from the item's stored colour, including the custom entry's.
+// Rebuilds every swatch from the item's stored colour, including the custom entry's, and the custom
+// entry's text with it, since that shows the value the active theme gives.
 void TColorBox::RefreshSwatches() {
     for (int i = 0; i < count(); ++i)
         setItemIcon(i, Swatch(itemData(i).value<kvaderon::TColor>()));
+    // Colour 0 is either the start value under "Другой…", which has to stay, or a picked black,
+    // whose text is the same in every theme.
+    const kvaderon::TColor custom = itemData(CustomIndex).value<kvaderon::TColor>();
+    if (custom != 0)
+        setItemText(CustomIndex, CustomText(custom));
 }
 
 // Choosing the custom entry, even when it is already current, opens the picker seeded with the
